Controls in a shown window that is not a form, such as an edit inside a drop-down window, cannot be given the focus through the control API. SetFocus raises "has no parent window" although the window is on screen, and SelectNext does nothing, so such a window has no keyboard navigation. Make SetFocus and SelectNext work there. Without a current control, SelectNext should continue from the focused control. If a hidden or disabled control stands in the way, the SetFocus error should name it. CanFocus must keep its answers, and focus inside forms must not change.

TWinControl::SetFocus has three outcomes today. A control with a parent form goes to form->FocusControl. A parentless control that is Showing gets ::SetFocus on its own handle. Everything else ends in EInvalidOperation with "Control '%s' has no parent window". A child of a shown window that is not a form falls into the last group, because GetParentForm finds nothing and Parent() is not nullptr. The message is wrong for that child, since it does have a parent and that parent is on screen.

Keyboard movement fails for a related reason. FindNextControl accepts a candidate only if candidate->CanFocus() is true, and CanFocus depends on ChainCanFocus, which returns false as soon as Form is null. Outside a form every candidate is rejected, so the search returns nullptr and SelectNext silently does nothing. The program already works around the gap in one place: the test driver checks GetParentForm for a combo box and calls ::SetFocus with its handle when there is no form.

Take a shown parentless window Popup that is not a form, holding edits E1 and E2 at tab positions 0 and 1, both visible, enabled and tab stops. Today E2->SetFocus() throws the "no parent window" text, and Popup->SelectNext(E1, true, true) tries E2, then E1, rejects both and leaves the focus alone. Afterwards E2->SetFocus() reaches ::SetFocus(Handle()), and the same SelectNext call accepts E2 at index 1 and focuses it.

The obvious shortcut is to let CanFocus return true outside a form, but I don't want that. List boxes, grids and the splitter test CanFocus before they take the focus on their own initiative. A drop-down list probably relies on the present false answer so that a click in it leaves the focus with the control that opened it. CanFocus therefore stays as it is, and its comment will say why. This adds no new kind of disagreement either: a parentless shown control that is not a form already accepts SetFocus while CanFocus says false.

An explicit SetFocus or SelectNext call is different, because the caller has asked for the focus to move. So I put the wider rule in those paths. SetFocus looks at TopLevelControl() and keeps the existing exception and text when that window is not Showing. For a parentless control the top window is the control itself, so it still gets the focus when it is showing and the old message when it is not. I keep ignoring its Enabled state, because today's branch ignores it too.

For a nested control I also need to know that nothing between it and the top window is hidden or disabled. ChainCanFocus already contains that walk, but it only answers yes or no and it needs a form. I move the walk into a local helper, FocusBlocker, which returns the first hidden or disabled control, or nullptr, and can stop before a given control. ChainCanFocus then becomes a null check on Form plus a call to the helper with Form as the stop. Its results stay the same, including true when Control is the form itself, because the loop ends before it looks at anything.

Returning the blocking control makes a better error possible. If E1 sits on a disabled panel named Details inside the shown Popup, today's exception talks about a missing parent window. The new one says that E1 cannot take the focus because 'Details' is hidden or disabled. If E1 itself is hidden, both names in the message are E1, which still reads correctly. The walk starts at the control and goes outwards, so the innermost blocker is the one named. The exception type stays EInvalidOperation, so handlers that catch it by type keep working.

In FindNextControl the decision has to be made per candidate. A window that is not a form may still hold an embedded form, and the controls of that form should go on using CanFocus. So a candidate with a parent form is asked CanFocus as before, and one without is accepted when the top window is showing and FocusBlocker finds nothing. All descendants share this control's top window, so I read Showing once before the loop. The tab stop and direct-parent conditions stay as they stand, as does the order in which candidates are tried.

SelectNext needs one more thing outside a form. A form passes its active control as the starting point, but a window of another kind has no such record. With nullptr the search would begin at the first candidate on every call, so repeated forward steps would never get past it. When CurControl is nullptr and there is no parent form, I look through the tab order list for the control that is Focused and start from there. With E1 focused, Popup->SelectNext(nullptr, true, true) goes to E2, and a second call wraps back to E1. If nothing in the window has the focus, the search starts at the first control going forward or the last going backward. A nullptr inside a form keeps its present meaning.

Direct focus has one limit that belongs in the comment at the top. The CM_EXIT and CM_ENTER walk is done by the form's SetFocusedControl, so it does not run for these controls. I don't want to imitate it here, because it depends on the form remembering the previously focused control. Code that needs those notifications still has to place its controls on a form.

Tests should use a shown parentless window that is not a form, with two edits and a panel. They should check that SetFocus makes a nested edit Focused, that SelectNext moves forward, backward and around the end, and that it skips a disabled edit and an edit on a hidden panel. They should also check that a nullptr start continues from the focused edit.

The failure cases need pinning as well: the unchanged text while the top window is not showing, and the blocker's name when a panel is disabled. One assertion should state that CanFocus is still false for a nested control in such a window. For forms, the existing tab and arrow key tests probably cover the shared walk, but I would add a check that a control on a hidden panel of a form still reports CanFocus false.

@@ -1,5 +1,7 @@
 // Tab order and focus of windowed controls. The focus itself is managed by the parent form
-// (TCustomForm::SetFocusedControl); these members ask it.
+// (TCustomForm::SetFocusedControl); these members ask it. A control that is on no form (an edit
+// inside a drop-down window, say) has no form to ask: SetFocus gives it the focus directly, and
+// the form's CM_EXIT/CM_ENTER walk does not take place.
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +27,15 @@
   });
   for (std::size_t i = 0; i < list.size(); ++i) Key(list[i]) = static_cast<Integer>(i);
   return list;
+}
+
+// What keeps Control from taking the focus: the first hidden or disabled control from Control
+// outwards, up to (not including) Stop, or to the top of the tree without one. nullptr when
+// nothing does.
+TControl* FocusBlocker(TControl* Control, TControl* Stop = nullptr) {
+  for (TControl* c = Control; c && c != Stop; c = c->Parent())
+    if (!c->Visible() || !c->Enabled()) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,14 +77,14 @@
 }
 
 bool TCustomForm::ChainCanFocus(TWinControl* Control, TCustomForm* Form) {
-  if (!Form) return false;
-  for (TControl* c = Control; c && c != Form; c = c->Parent())
-    if (!c->Visible() || !c->Enabled()) return false;
-  return true;
+  return Form && !FocusBlocker(Control, Form);
 }
 
 // The form must be visible too: callers test CanFocus before SetFocus, which cannot focus a
 // control on a hidden form.
+// Always false for a control on no form, although SetFocus and SelectNext work there: controls
+// ask CanFocus before they take the focus on a click, and a click in a drop-down window is to
+// leave the focus with the control that opened it.
 bool TWinControl::CanFocus() {
   TCustomForm* form = GetParentForm(this);
   return TCustomForm::ChainCanFocus(this, form) && form->Visible() && form->Enabled();
@@ -82,18 +93,33 @@
 bool TWinControl::Focused() { return HandleAllocated() && GetFocus() == Handle(); }
 
 void TWinControl::SetFocus() {
-  if (TCustomForm* form = GetParentForm(this))
+  if (TCustomForm* form = GetParentForm(this)) {
     form->FocusControl(this);
-  else if (Parent() == nullptr && Showing())
-    ::SetFocus(Handle());
-  else
-    throw EInvalidOperation(u"Control '%s' has no parent window", {Name()});
+    return;
+  }
+  // On no form: the window at the top of the tree must be on screen, and a control inside it
+  // must be reachable.
+  TWinControl* top = TopLevelControl();
+  if (!top->Showing()) throw EInvalidOperation(u"Control '%s' has no parent window", {Name()});
+  if (top != this) {
+    if (TControl* blocker = FocusBlocker(this))
+      throw EInvalidOperation(u"Control '%s' cannot take the focus: '%s' is hidden or disabled",
+                              {Name(), blocker->Name()});
+  }
+  ::SetFocus(Handle());
 }
 
 TWinControl* TWinControl::FindNextControl(TWinControl* CurControl, bool GoForward, bool CheckTabStop, bool CheckParent) {
   std::vector<TWinControl*> list;
   GetTabOrderList(list);
   if (list.empty()) return nullptr;
+  // CanFocus refuses controls on no form; those are judged as SetFocus does. All of them share
+  // this control's top window.
+  const bool topShowing = TopLevelControl()->Showing();
+  const auto focusable = [topShowing](TWinControl* c) {
+    if (GetParentForm(c)) return c->CanFocus();
+    return topShowing && !FocusBlocker(c);
+  };
   const Integer count = static_cast<Integer>(list.size());
   auto found = std::find(list.begin(), list.end(), CurControl);
   Integer start = found != list.end() ? static_cast<Integer>(found - list.begin()) : (GoForward ? count - 1 : 0);
@@ -101,13 +127,21 @@
   do {
     i = GoForward ? (i + 1) % count : (i + count - 1) % count;
     TWinControl* candidate = list[i];
-    if (candidate->CanFocus() && (!CheckTabStop || candidate->TabStop()) && (!CheckParent || candidate->Parent() == this))
+    if (focusable(candidate) && (!CheckTabStop || candidate->TabStop()) && (!CheckParent || candidate->Parent() == this))
       return candidate;
   } while (i != start);
   return nullptr;
 }
 
 void TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop) {
+  // A form passes its active control. A window that is no form keeps none, so without a
+  // CurControl the search goes on from the descendant that has the focus now.
+  if (!CurControl && !GetParentForm(this)) {
+    std::vector<TWinControl*> list;
+    GetTabOrderList(list);
+    auto found = std::find_if(list.begin(), list.end(), [](TWinControl* c) { return c->Focused(); });
+    if (found != list.end()) CurControl = *found;
+  }
   if (TWinControl* next = FindNextControl(CurControl, GoForward, CheckTabStop, !CheckTabStop)) next->SetFocus();
 }
 
